A demo run can be written with its break files gzip-compressed, but the whole-run tests only ever write and replay plain ones. A compressed run that lost events, or whose other files came out differently, would pass unnoticed here. Please cover it. For the same seed, a compressed run should contain the same break-file text, cut at the same places, and the same diversity, range, opcode map and genebank files. It should also replay exactly like the plain run, including when one of its break files is left plain among the compressed ones.

DemoOptions has a `compress` flag that makes the break files come out as break.1.gz, break.2.gz and so on. The runs written in this test file leave that flag at its default of false, so every replay made here reads plain files. The option is a promise about whole runs, and whole runs are what these tests are for, so this is the right place to cover it.

The promise has two halves. The writer must store the same text under a different name and leave the rest of the run alone. The reader, asked for break.1, must find break.1.gz and go on through the numbered files as usual. A test of one half can hide a fault in the other, so I want the stored bytes checked separately from the replay.

The simplest check would be to replay a compressed run and assert that `faults` is empty. That is too weak. The replay tests only whether the events it receives are consistent with each other, and a series that ends one file early is still consistent. The reliable reference is a plain run from the same options, because the model is seeded and the form of storage has no reason to influence it. I therefore write both runs and compare them.

`Replay` already holds most of what a comparison needs: the end time, the populations, the genotypes that met the save rule, the expected diversity records and the trajectory. What it lacks is where the events lay. `files` counts the names met and `events` counts the total, but neither says how many events each file gave. I add `file_events`, which starts a new count where `++r.files` happens and increases the last count where `++r.events` happens.

A small example shows the difference. Take a series of three files with 3, 2 and 4 events. Today the replay reports `files` as 3 and `events` as 9. If an event of the second file were attributed to the first, the split would be 4, 1 and 4, and the same two numbers would come out. With the new member the first case gives {3, 2, 4} and the second {4, 1, 4}, so they no longer look alike.

Because `file_events` has one element per file and its elements sum to the event count, comparing it also covers `files` and `events`. The comparison helper therefore does not repeat those two. Its other checks compare the containers directly. The only type without equality is `DivPoint`, and a defaulted `operator==` solves that. The project's headers already use `std::span`, so the language version allows it, and `DivPoint` stays an aggregate, so the braced `push_back` in `replay` still compiles.

For the text of a compressed file I use `rundata::SeriesFile`. It takes the plain name and falls back to the name with .gz, which is the lookup the replay itself depends on. `read_whole_series_file` would also work, but it needs a size limit and a padding that mean nothing here. The helper reads blocks until `read` returns 0 and fails the test when it returns -1, so a truncated or damaged file is reported as a read error and not only as a text mismatch.

Reading through the project's own class leaves one gap: it would accept a file that was simply stored under the wrong name. So the test also checks the directory. The plain name must be absent, the .gz name must be there, and its first two bytes must be 0x1f and 0x8b, which is the gzip signature. It also checks that no further .gz file follows the last one that the summary counts.

Size needs some care. It is tempting to require each compressed file to be smaller than its plain twin, but the last file of a series can hold just a few lines, and the gzip header and trailer could then outweigh the saving. I compare the totals over the series, where thousands of short, repetitive lines make the outcome certain. I do not fix a ratio, because that would tie the test to the compressor's version.

The cuts must also agree. The series writer counts bytes before compression, so `break_file_bytes` should split both runs at the same events. With 20000 events and 16 KiB files there are at least three files: a line is at least one hexadecimal digit and a newline, which makes 40000 bytes or more, while two files hold at most 32768. The setup asserts this minimum, because the partly plain case needs a file with neighbours on both sides.

I keep the default seed. The default run is already replayed in full elsewhere in these tests and is expected to be free of faults, and 20000 events should simply be its beginning. A new seed would bring in a model run that nothing has examined, and a fault there would say nothing about compression. The plain replay is still checked for faults and for its 20000 events before it serves as the reference.

The rest of the run is compared byte for byte: every diversity file, the range file, the opcode map and a genebank file for each size in the summary. The two summaries must first agree on the number of diversity files and on the genebank sizes, since otherwise the list of names built from the plain run could miss an extra file in the compressed one. Each plain file must also be non-empty, because `read_file` gives an empty string for a missing file and two missing files would compare equal.

The last case is a run that is compressed except for its second file. The series reader documents that plain and compressed files may be mixed number by number, and someone who unpacks one file to look at it produces exactly this. The test writes the plain break.2 into the compressed run and removes break.2.gz, so the reader must go from compressed to plain and back. `std::remove` does this without a new standard header, because `<cstdio>` is already included.

Both runs are written in a fixture's `SetUp`, once per test, and not shared across the suite. The mixed case alters its directory, and a shared one would make the results depend on test order. Runs of 20000 events should be cheap enough for that. Nothing outside the tests changes, and the existing replay checks keep their meaning, since the added member only records what the loop already passes.

@@ -22,6 +22,7 @@
 #include "genome/genebank.h"
 #include "genome/templates.h"
 #include "rundata/series.h"
+#include "rundata/series_file.h"
 #include "support/scratch_dir.h"
 #include "support/test_support.h"
 
@@ -39,11 +40,13 @@
 struct DivPoint {
   std::uint64_t time;
   long cells, sizes, genotypes;
+  bool operator==(const DivPoint&) const = default;
 };
 
 // What replaying the break-file series shows.
 struct Replay {
   int files = 0;
+  std::vector<std::uint64_t> file_events;  // events in each file, in file order
   std::uint64_t events = 0, end_time = 0;
   std::map<std::string, long> alive, max_alive;   // by "0080aaa"
   std::set<std::string> met_save_rule;            // >= 4 alive and >= 2% at one of its births
@@ -81,6 +84,7 @@
     if (rp.series.file_name() != file) {
       file = rp.series.file_name();
       ++r.files;
+      r.file_events.push_back(0);
       std::istringstream words{std::string(line)};
       int n = 0;
       for (std::string w; words >> w;)
@@ -114,6 +118,7 @@
       r.met_save_rule.insert(g);
     }
     ++r.events;
+    ++r.file_events.back();
     if (r.events % 1000 == 0) {
       r.trajectory.emplace_back(r.alive["0080aaa"], r.alive["0045aaa"]);
     }
@@ -131,6 +136,35 @@
     r.faults.push_back("the run does not carry labels");
   r.end_time = previous;
   return r;
+}
+
+// Two series that should hold the same events, however they are stored.
+void expect_same_replay(const Replay& got, const Replay& want) {
+  EXPECT_TRUE(got.faults.empty()) << got.faults.front();
+  EXPECT_EQ(got.file_events, want.file_events);
+  EXPECT_EQ(got.end_time, want.end_time);
+  EXPECT_EQ(got.alive, want.alive);
+  EXPECT_EQ(got.max_alive, want.max_alive);
+  EXPECT_EQ(got.met_save_rule, want.met_save_rule);
+  EXPECT_EQ(got.expected_records, want.expected_records);
+  EXPECT_EQ(got.trajectory, want.trajectory);
+}
+
+// The text of a break file by its plain name, decompressed when only the
+// compressed form is there.
+std::string break_text(const std::string& path) {
+  std::string text;
+  rundata::SeriesFile file;
+  if (!file.open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return text;
+  }
+  char block[4096];
+  std::ptrdiff_t got = 0;
+  while ((got = file.read(block, sizeof block)) > 0)
+    text.append(block, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << "read error in " << path;
+  return text;
 }
 
 struct GenebankEntry {
@@ -450,6 +484,73 @@
   }
 }
 
+// The same run written twice, with plain and with compressed break files.
+class DemoRunCompressed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DemoOptions options;
+    options.events = 20000;
+    options.break_file_bytes = 16 * 1024;
+    std::string error;
+    ASSERT_TRUE(write_demo_run(plain_dir_.path(), options, plain_, error)) << error;
+    options.compress = true;
+    ASSERT_TRUE(write_demo_run(packed_dir_.path(), options, packed_, error)) << error;
+    ASSERT_GE(plain_.break_files, 3);  // a first, a middle and a last file
+    ASSERT_EQ(packed_.break_files, plain_.break_files);
+  }
+
+  ScratchDir plain_dir_, packed_dir_;
+  DemoSummary plain_, packed_;
+};
+
+TEST_F(DemoRunCompressed, OnlyTheStorageOfTheBreakFilesDiffers) {
+  std::size_t plain_bytes = 0, packed_bytes = 0;
+  for (int f = 1; f <= plain_.break_files; ++f) {
+    std::string name = "ovrana/rd/break." + std::to_string(f);
+    EXPECT_FALSE(packed_dir_.exists(name)) << name;
+    ASSERT_TRUE(packed_dir_.exists(name + ".gz")) << name;
+    std::string plain = plain_dir_.read(name);
+    std::string packed = packed_dir_.read(name + ".gz");
+    EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b") << name;  // the gzip signature
+    EXPECT_EQ(break_text(packed_dir_.path(name)), plain) << name;
+    plain_bytes += plain.size();
+    packed_bytes += packed.size();
+  }
+  EXPECT_FALSE(packed_dir_.exists("ovrana/rd/break." + std::to_string(plain_.break_files + 1) +
+                                  ".gz"));
+  // In total only: a last file of a few lines may grow.
+  EXPECT_LT(packed_bytes, plain_bytes);
+
+  ASSERT_EQ(packed_.diversity_files, plain_.diversity_files);
+  ASSERT_EQ(packed_.genebank_sizes, plain_.genebank_sizes);
+  std::vector<std::string> others{"rd/divrange", "gb/opcode.map"};
+  for (int f = 1; f <= plain_.diversity_files; ++f)
+    others.push_back("rd/divdat." + std::to_string(f));
+  for (int size : plain_.genebank_sizes)
+    others.push_back("gb/" + genebank_name(size));
+  for (const std::string& name : others) {
+    std::string plain = plain_dir_.read("ovrana/" + name);
+    EXPECT_FALSE(plain.empty()) << name;
+    EXPECT_EQ(packed_dir_.read("ovrana/" + name), plain) << name;
+  }
+}
+
+TEST_F(DemoRunCompressed, ReplaysAsThePlainRunDoes) {
+  Replay plain = replay(plain_dir_.path("ovrana/rd"));
+  ASSERT_TRUE(plain.faults.empty()) << plain.faults.front();
+  EXPECT_EQ(plain.events, 20000u);
+  expect_same_replay(replay(packed_dir_.path("ovrana/rd")), plain);
+}
+
+// A series may mix the two forms: here the second file is plain.
+TEST_F(DemoRunCompressed, ReplaysWithOneFileLeftPlain) {
+  const std::string second = "ovrana/rd/break.2";
+  packed_dir_.write(second, plain_dir_.read(second));
+  ASSERT_EQ(std::remove(packed_dir_.path(second + ".gz").c_str()), 0);
+  expect_same_replay(replay(packed_dir_.path("ovrana/rd")),
+                     replay(plain_dir_.path("ovrana/rd")));
+}
+
 TEST(DemoRunSeed, SameSeedSameRunOtherSeedOtherRun) {
   ScratchDir a, b, c;
   DemoOptions options;
